Let --verbose say when a message came and how serious it is. The debug messages on standard error carry neither a time nor a level, so a long wait looks like a quick step and an error looks like an ordinary message. Users should be able to set the environment variable OSUTILS_VERBOSE_PREFIX to "time", "level" or both with a comma between them. Each debug line then starts with the seconds since verbosity began, the level, or both, in brackets. A word that is neither should be reported on standard error and otherwise ignored. Without the variable, the output must stay as it is.

PrintDebugVa and PrintDebug both receive a level with every message, and both hand it on to the platform's function. What --verbose prints ignores it: printMessage gets only the format, the arguments and the has_error_number flag. The line written to stderr is the cleaned-up message followed by a newline, so the reader cannot tell an error from routine chatter unless the wording happens to say so.

Time is missing in the same way. The trace library's timed lock, for example, tries 300 times at intervals of 0.1 s and then 570 times at intervals of 1 s, with a debug message for each failed try. Watched live, that is recognisable as a wait. In captured output it is just a block of lines, and nothing shows that minutes passed between the first and the last of them.

I don't want to change the default output, because scripts or tests may compare these lines, so the extra information has to be requested. A command-line option would need a change to the parser, and startVerbosity takes no argument through which the choice could arrive. An environment variable can be read right where verbosity starts, and it suits a diagnostic setting that someone turns on for one run. I call it OSUTILS_VERBOSE_PREFIX, and its value is a list of words separated by commas.

I read it with plain getenv and not with the library's own getEnvVar. Every library function leaves an entry and an exit record unless its comment says otherwise, and a look-up that is part of setting up the diagnostics shouldn't add to what is being diagnosed. The value is read once, before is_verbose becomes true, so both choices are settled before the first message is printed.

For the clock I take std::chrono::steady_clock. The library offers current_time_in_milliseconds, but that follows the wall clock and falls when the clock is set back, which would make the differences between lines misleading. Zero is the moment startVerbosity runs, and the value is shown in seconds with three decimals. That is fine enough to tell tries 0.1 s apart.

For the level, the trace header defines two numbers: LDTR_LEVEL_ERROR is 0xC8110000 and LDTR_LEVEL_ORDINARY is 0xC8010000. I show them as "error" and "debug". PrintDebug is called by the resolver, which may use other levels, and I don't want to guess what those mean. Any other number is therefore printed in hexadecimal, which is honest and can still be searched for. Calling everything that isn't an error "debug" would be shorter, but it would hide that difference.

Take the message "cannot open file" with level 0xC8110000, arriving 104 ms after the start. Today the line is "cannot open file". With OSUTILS_VERBOSE_PREFIX=time,level it becomes "[0.104 error] cannot open file". With only "level" it is "[error] cannot open file", and with only "time" it is "[0.104] cannot open file". If the variable is unset or empty, the prefix is an empty string and the line is the same as today.

The prefix has to be joined on after explainErrorNumber has run and after printable has cleaned the message. That way the search for "errno" only ever sees the library's own text, and the brackets are not part of what gets trimmed. Building the prefix allocates strings, so the call belongs inside the existing try block, whose catch keeps exceptions from reaching the library. If memory runs out there, the line is lost, just as it can be today.

Parsing the list stays simple. The order of the words doesn't matter, because the time always comes before the level, and empty entries such as those in "time,,level" are skipped. The comparison is exact, so "Level" or " level" with a blank is unknown. An unknown word gets a notice on standard error that quotes it, because a silently ignored typo would leave the user wondering why nothing changed. I pass the word through printable first, since it comes from outside and could contain control characters. The notice uses printNotice, so the command itself goes on and the valid words still take effect.

Nothing changes in what the platform's functions receive: level, format and arguments go to them as before, and the prefix exists only on standard error. The internal signature of printMessage does change, since it now needs the level, so both of its callers have to pass it. The comment at the top should describe the variable too, because that is where someone looking into --verbose will start reading.

A test should pin down the unset case first, by checking that the lines carry no prefix. With "level", an error message should begin with "[error] ". With "time", a pattern of digits, a point and three digits in brackets is enough, because an exact value would be fragile. The order "level,time" should give the same layout as "time,level". Finally, a value such as "time,colour" should produce the notice about "colour" and still print the times.

@@ -2,12 +2,17 @@
 //
 // The library passes its debug messages to functions of the platform libraries. The functions below
 // take precedence over them: they print the message and then call the platform's function.
+//
+// The environment variable OSUTILS_VERBOSE_PREFIX selects what each message begins with: "time",
+// the seconds since the start of the verbosity, "level", or both with a comma between them. By
+// default, messages have no prefix.
 #include <dlfcn.h>
 #include <ldtr.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -33,7 +38,55 @@
   message.insert(end, std::string(" (") + strerror(atoi(message.c_str() + number)) + ")");
 }
 
-void printMessage(const char* format, va_list arguments, bool has_error_number) {
+// What OSUTILS_VERBOSE_PREFIX asks for.
+bool prefix_has_time = false;
+bool prefix_has_level = false;
+std::chrono::steady_clock::time_point verbosity_start;
+
+// Reads the words of OSUTILS_VERBOSE_PREFIX. An unknown one is reported and otherwise ignored.
+void selectPrefix(std::string_view words) {
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, words.find(','));
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+    if (word == "time") {
+      prefix_has_time = true;
+    } else if (word == "level") {
+      prefix_has_level = true;
+    } else if (!word.empty()) {
+      printNotice("OSUTILS_VERBOSE_PREFIX: neither time nor level: " + inQuotes(printable(word)));
+    }
+  }
+}
+
+// A level that the trace library does not define is shown as its number.
+std::string levelName(unsigned int level) {
+  if (level == LDTR_LEVEL_ERROR) return "error";
+  if (level == LDTR_LEVEL_ORDINARY) return "debug";
+  char number[16];
+  (void)snprintf(number, sizeof(number), "%#x", level);
+  return number;
+}
+
+// "[0.104 error] ", or as much of it as is asked for; empty by default.
+std::string linePrefix(unsigned int level) {
+  std::string prefix;
+  if (prefix_has_time) {
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - verbosity_start;
+    char seconds[32];
+    (void)snprintf(seconds, sizeof(seconds), "%.3f", elapsed.count());
+    prefix = seconds;
+  }
+  if (prefix_has_level) {
+    if (!prefix.empty()) prefix += ' ';
+    prefix += levelName(level);
+  }
+  if (prefix.empty()) return prefix;
+  return "[" + prefix + "] ";
+}
+
+void printMessage(unsigned int level, const char* format, va_list arguments,
+                  bool has_error_number) {
   va_list copy;
   va_copy(copy, arguments);
   char* text = nullptr;
@@ -48,7 +101,7 @@
     std::string message(text, static_cast<size_t>(size));
     message.erase(message.find_last_not_of(" \n") + 1);
     if (has_error_number) explainErrorNumber(message);
-    (void)fputs((printable(message) + '\n').c_str(), stderr);
+    (void)fputs((linePrefix(level) + printable(message) + '\n').c_str(), stderr);
   } catch (const std::exception&) {  // must not reach the library
   }
 }
@@ -60,7 +113,7 @@
 #pragma GCC visibility push(default)
 
 void PrintDebugVa(unsigned int level, const char* format, va_list arguments) {
-  if (is_verbose) printMessage(format, arguments, true);
+  if (is_verbose) printMessage(level, format, arguments, true);
   static auto* const platform_function =
       platformFunction<void(unsigned int, const char*, va_list)>("PrintDebugVa");
   if (platform_function != nullptr) platform_function(level, format, arguments);
@@ -70,7 +123,7 @@
 void PrintDebug(unsigned int level, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  if (is_verbose) printMessage(format, arguments, false);
+  if (is_verbose) printMessage(level, format, arguments, false);
   static auto* const platform_function =
       platformFunction<void(unsigned int, const char*, va_list)>("PrintDebugVa");
   if (platform_function != nullptr) platform_function(level, format, arguments);
@@ -95,6 +148,9 @@
 }
 
 void startVerbosity() {
+  const char* const prefix_words = getenv("OSUTILS_VERBOSE_PREFIX");
+  if (prefix_words != nullptr) selectPrefix(prefix_words);
+  verbosity_start = std::chrono::steady_clock::now();
   is_verbose = true;
   keeps_debug_records = ldtr_traces(LDTR_EVENT_DEBUG);
   __atomic_fetch_or(&trcEvents, LDTR_EVENT_DEBUG, __ATOMIC_RELAXED);
